In English, the report window's exit button reads "E&xit", while the export button keeps the Portuguese caption "E&xportar". A derived window that shows the export button therefore has two buttons on Alt+X, so the key no longer closes the window, and one caption stays untranslated. The export button should follow the language like the other toolbar buttons and have an Alt key of its own in each of the three languages. Its Portuguese and Spanish texts should stay as they are. A future clash among these toolbar captions should already fail the build.

The window carries five toolbar buttons, but WindowTexts describes only four of them. B_Visualiza, B_Imprime, B_Envia and B_Sair are made with empty texts and filled by applyWindowTexts from the row of kTexts for the language. B_Exportar is the exception: the constructor gives it the literal caption "E&xportar" and the hint "Exportar", and applyWindowTexts never touches it. Whatever language the window switches to, that button stays as it was built.

In Portuguese and Spanish this does no harm, because the exit captions are "&Sair" and "&Salir" and the letter x is free. In English the exit caption is "E&xit", so both buttons claim Alt+X. Qt treats a shortcut with two visible owners as ambiguous, and a button that receives an ambiguous shortcut takes the focus at most; it is not clicked. The base window hides B_Exportar, and a hidden button does not compete for its key, so the fault appears only in a derived window that shows it. The button exists precisely so that such windows can offer it.

A concrete case is language 3 with B_Exportar shown. Under the present code the captions are "&View", "&Print", "E&xportar", "&Send" and "E&xit", which gives the keys v, p, x, s and x, and Alt+X does not close the window. With the export texts in the table, the third caption becomes "&Export", the keys are v, p, e, s and x, and Alt+X belongs to the exit button alone. For language 2 the keys are v, i, x, e and s both before and after, so nothing changes there.

I could change only the letter in the constructor, but one fixed caption would then have to avoid the keys of all three languages and would still be Portuguese in an English window. Changing "E&xit" instead would take a familiar key away from a button that is always there. Giving the export button its own fields in WindowTexts removes the cause, since it is then treated like its neighbours. The letter e is free in English because B_Envia reads "&Send" there, although it is taken by "&Envia" in the other two languages. That is why the key has to be chosen per row.

The Portuguese row takes over exactly the caption and hint that the constructor passes today, and the Spanish row repeats them, because both words are also correct Spanish. The English row gets "&Export" and "Export". The constructor can then pass empty texts for B_Exportar as it does for the other four, because applyWindowTexts(1) fills them in before the window is ever shown. Two comments become wrong and need correcting: the one that says applyWindowTexts writes to four buttons, and the one that explains the hidden buttons through B_Envia only.

The clash went in easily because nothing compares the captions of a row. The table consists of literals, so I can make it constexpr and let a static_assert compare the Alt keys of the five buttons in each row. The comparison has to ignore case, since "&Export" and "E&xit" write their letters differently and Alt keys do not distinguish case. Captions without an ampersand must not count as equal to one another. It costs nothing at run time and cannot affect a running window.

One effect on derived windows still has to be checked. A window that sets its own text on B_Exportar and then follows a language dispatcher will now have that text replaced on each switch, as already happens with the other four buttons. The raw material report window does call setLanguageDispatcher, but whether it or any other window also renames the export button is something to confirm. Code that only shows the button and connects it is unaffected.

A test should apply language 3 and expect "&Export" with the hint "Export", then go back to 1 and expect "E&xportar" with "Exportar", which shows that the switch works in both directions. Language 2 should give the same pair as language 1. An unsupported number such as 4 should probably be covered as well, since applyLanguage is meant to leave the texts alone then. The uniqueness of the keys needs no run-time test, because a duplicate stops the build.

@@ -86,34 +86,58 @@
 }
 
 // One language's captions and hints as UTF-8 literals, converted by applyWindowTexts. An ampersand
-// makes the next letter the button's Alt key, so "E&xit" answers to Alt+X. The rows of kTexts are
-// filled by position and must keep this field order.
+// makes the next letter the button's Alt key, so "E&xit" answers to Alt+X. Two buttons of one
+// language must not share a key: Qt would then click neither. The rows of kTexts are filled by
+// position and must keep this field order.
 struct WindowTexts {
     const char* caption;
     const char* visualiza;
     const char* imprime;
+    const char* exporta;
     const char* envia;
     const char* sair;
     const char* visualizaHint;
     const char* imprimeHint;
+    const char* exportaHint;
     const char* enviaHint;
     const char* sairHint;
 };
 
 // Portuguese, Spanish, English.
-const WindowTexts kTexts[3] = {
-    {"Relatorio", "&Visualiza", "&Imprime", "&Envia", "&Sair", "Exibir o relatório em vídeo", "Imprimir o relatório",
-     "Enviar E-mail", "Fechar a janela"},
-    {"Reporte", "&Ver", "&Imprime", "&Envia", "&Salir", "Vea el informe en video", "Imprimir el informe",
-     "Enviar correo", "Cierre la ventana"},
-    {"Report", "&View", "&Print", "&Send", "E&xit", "View the report on video", "Print the report", "Send E-mail",
-     "Close the window"},
+constexpr WindowTexts kTexts[3] = {
+    {"Relatorio", "&Visualiza", "&Imprime", "E&xportar", "&Envia", "&Sair", "Exibir o relatório em vídeo",
+     "Imprimir o relatório", "Exportar", "Enviar E-mail", "Fechar a janela"},
+    {"Reporte", "&Ver", "&Imprime", "E&xportar", "&Envia", "&Salir", "Vea el informe en video",
+     "Imprimir el informe", "Exportar", "Enviar correo", "Cierre la ventana"},
+    {"Report", "&View", "&Print", "&Export", "&Send", "E&xit", "View the report on video", "Print the report",
+     "Export", "Send E-mail", "Close the window"},
 };
 
+// The Alt key of a caption in lower case; 0 for a caption without one.
+constexpr char altKey(const char* caption)
+{
+    for (; *caption; ++caption)
+        if (*caption == '&')
+            return caption[1] >= 'A' && caption[1] <= 'Z' ? char(caption[1] - 'A' + 'a') : caption[1];
+    return '\0';
+}
+
+constexpr bool altKeysDiffer(const WindowTexts& t)
+{
+    const char keys[5] = {altKey(t.visualiza), altKey(t.imprime), altKey(t.exporta), altKey(t.envia), altKey(t.sair)};
+    for (int i = 0; i < 5; ++i)
+        for (int j = i + 1; j < 5; ++j)
+            if (keys[i] && keys[i] == keys[j])
+                return false;
+    return true;
+}
+static_assert(altKeysDiffer(kTexts[0]) && altKeysDiffer(kTexts[1]) && altKeysDiffer(kTexts[2]),
+              "two buttons of one language share an Alt key");
+
 } // namespace
 
 // The order of the steps matters: the strip must exist before buttons can be added to it,
-// applyWindowTexts writes to four of those buttons, and FormCreate comes last because it connects
+// applyWindowTexts writes to all five of those buttons, and FormCreate comes last because it connects
 // them.
 TF_Print_Form5::TF_Print_Form5(QWidget* parent) : QDialog(parent)
 {
@@ -138,15 +162,14 @@
 
     B_Visualiza = makeSpeedButton(ToolBar1, QStringLiteral("B_Visualiza"), {}, {}, pictureIcon(Picture::Visualiza));
     B_Imprime = makeSpeedButton(ToolBar1, QStringLiteral("B_Imprime"), {}, {}, pictureIcon(Picture::Imprime));
-    B_Exportar = makeSpeedButton(ToolBar1, QStringLiteral("B_Exportar"), QStringLiteral("E&xportar"),
-                                 QStringLiteral("Exportar"), pictureIcon(Picture::Exportar));
+    B_Exportar = makeSpeedButton(ToolBar1, QStringLiteral("B_Exportar"), {}, {}, pictureIcon(Picture::Exportar));
     B_Envia = makeSpeedButton(ToolBar1, QStringLiteral("B_Envia"), {}, {}, pictureIcon(Picture::Envia));
     B_Sair = makeSpeedButton(ToolBar1, QStringLiteral("B_Sair"), {}, {}, pictureIcon(Picture::Sair));
     for (QToolButton* b : {B_Visualiza, B_Imprime, B_Exportar, B_Envia, B_Sair})
         strip_.addButton(b);
     ToolButton1 = strip_.addDivider(QStringLiteral("ToolButton1"), 8);
-    // Hidden rather than left out: applyWindowTexts sets the text of B_Envia without a null check,
-    // so the button has to exist even in windows that don't offer it.
+    // Hidden rather than left out: applyWindowTexts sets the texts of both without a null check,
+    // so the buttons have to exist even in windows that don't offer them.
     B_Exportar->hide();
     B_Envia->hide();
 
@@ -389,10 +412,12 @@
     setWindowTitle(QString::fromUtf8(t.caption));
     B_Visualiza->setText(QString::fromUtf8(t.visualiza));
     B_Imprime->setText(QString::fromUtf8(t.imprime));
+    B_Exportar->setText(QString::fromUtf8(t.exporta));
     B_Envia->setText(QString::fromUtf8(t.envia));
     B_Sair->setText(QString::fromUtf8(t.sair));
     B_Visualiza->setToolTip(QString::fromUtf8(t.visualizaHint));
     B_Imprime->setToolTip(QString::fromUtf8(t.imprimeHint));
+    B_Exportar->setToolTip(QString::fromUtf8(t.exportaHint));
     B_Envia->setToolTip(QString::fromUtf8(t.enviaHint));
     B_Sair->setToolTip(QString::fromUtf8(t.sairHint));
 }
